A looping PCM stream receives at most the rest of one pass in each stream step. When the refill reaches the end of the data, it goes back to byte 0 and then waits for the next step. A loop shorter than a frame, or a voice sought close to the end of its loop, can therefore run dry and leave a gap. The refill should carry on over the end within the same step while the voice has room and the cache holds the data. Such voices may become ready sooner. One-shots and looping packet streams should behave as before.

The problem sits at the end of a pass in refill. When the buffer just accepted is the last of the data, stop becomes true. A looping PCM stream then sets stream_position to 0 and seeks the reader there, but stop has already ended both the inner while loop and the loop over spans. Nothing from the start of the loop is queued until refill runs again, and the comment says so: the loop goes on at the next step.

For a long loop whose queue is already well filled, this costs nothing. It matters when little is queued as the end comes up. One case is a loop that is shorter than the time between two steps. The other is a voice that has just been sought, or restarted after a stall, close to the end of its loop. In both cases the source gets one small buffer and then has to last a whole frame on it.

Take a 16-bit stereo loop of 400 frames at 48000 Hz, so block_align is 4 and a pass is 1600 bytes, or about 8.3 ms. With 60 steps a second, the mixer consumes 800 frames between steps, but the present lines queue only 400. About half of the time is silence, and the queue can never build up, because each step adds less than is played.

The second case is a long loop of the same format with stream_position 400 bytes before the end. The present lines submit 100 frames, about 2.1 ms, and stop. If the voice is already running with an empty queue, roughly 14.6 ms of silence follow before the start of the loop is queued, even when the cache has had that data all along.

What I want is another round from byte 0 in the same call, for as long as there is room. I turn the single test of SND_VOICE_MORE into a loop driven by a local again. Each round clears again, peeks from the current stream_position and goes through its spans as now. Only the PCM wrap sets again, and it sets it to !full(), so a voice that is already full does not peek once more for nothing.

I keep stop with its present meaning: it ends work on the current set of spans. It has to be declared inside the round, because the wrap itself leaves it true and the next round must start with it false. The two inner loops and their breaks then need no second condition, which keeps the control flow close to what it is today.

I peek again rather than carry on through the spans already in hand. Those spans come from a peek at the old position, and I would have to rely on the cache returning blocks from beyond the wrap in a particular order. The reader is sought to 0 before the round ends, so a fresh fs_stream_peek_blocks call at 0 asks exactly the question that the next step would have asked.

MixBuffer also has a loop_count, and one repeated buffer could carry a tiny loop. I decide against it. It would work only when the whole loop lies in one span, and the queued bytes and submitted frames would have to account for the repeats. An infinite repeat would also leave a buffer that never finishes, which the stream's bookkeeping is probably not written for. Separate buffers for each pass keep every count as simple as it is now.

The extra rounds have to end. A round can ask for another only after the mixer has accepted a buffer, so every repeat adds at least one to what is outstanding, and full() becomes true at most at the buffer limit. If the block at byte 0 is not loaded, the peek returns no spans, again stays false, and the voice waits for the next step as it does today. A refused submit or a remainder of less than one block also sets stop without setting again.

With these lines, the 400-frame loop gets eight buffers in one step, since SND_RING is 8. That is 3200 frames, or about 66.7 ms, which covers four frames at 60 steps a second. Those 12800 bytes stay well under the refill window, which snd_stream_window keeps above 0x8000 for this format, so the buffer count ends the refill. In the second case, if the span at byte 0 holds 32000 bytes, the 100 frames are followed by another 8000 in the same step.

Adding a loop around this body makes a deep function deeper, and about half of the body is the choice between a PCM submit and a packet submit with its rebased table. I move that choice into submit_at_position, which fills in play_begin, the decoded frames and the pool index, and returns false when the buffer has to wait. It takes the voice as const, so a failed attempt visibly leaves stream_position and skip alone. The caller is left with a single refusal path.

The move must not alter packet streams. A buffer that starts after packet 0 still takes a pool table, and a refused submit still gives it back. A skip still covers whole buffers, as play_begin is capped at the frame count. For PCM, a skip that does not fit is still taken as 0. The refused PCM path no longer calls snd_packet_table_release with -1, which has nothing to release. A packet loop still sets SND_VOICE_PASS_END and breaks before it can reach the new line, so its passes stay separate.

Two consequences need a look. Several outstanding buffers may now use the same cache block when a loop is short. device_uses is a count, and a short loop queued over several steps could already do this, so it should probably hold, but I still want to check how the ring releases its entries. SND_VOICE_READY probably follows from full() at the end of the refill, so a short loop may get it in its first step instead of several steps later. That seems right, since the queue really is full then.

A test should stream the 400-frame loop, make its block available, run one step and expect eight buffers submitted and stream_position back at 0. Rendering offline with two or three steps should then show the pattern continuing without silence across each join. A second case should seek to 100 frames before the end and check that the first frames after the wrap follow directly. A looping packet stream should still queue nothing past its end until its buffers have finished.

@@ -2,7 +2,8 @@
  * Plays registered samples through mixer sources, either from memory or from stream-cache blocks
  * queued a few at a time. snd_voice_start claims a free voice, opens what it needs and seeks; the
  * voice stays paused until snd_voice_play. On each snd_stream_step a streamed voice is checked for
- * a stall, gives back finished buffers and is refilled. The counters submitted and played index
+ * a stall, gives back finished buffers and is refilled; the refill of a looping PCM stream carries
+ * on over the end of its data. The counters submitted and played index
  * the ring modulo SND_RING, and every entry between them holds a use of a cache block and perhaps
  * a pool table. A destroyed voice waits for a step before it can be claimed again.
  */
@@ -175,9 +176,44 @@
   return true;
 }
 
+// Hands the mixer a buffer that begins at the stream position, with its packet table if it has
+// one. Fills in the frames to skip, the buffer's decoded frames and the pool table it took (-1
+// none). False when no table is free or the mixer refuses; no table stays taken then.
+bool submit_at_position(const StreamVoice& voice, MixBuffer& buf, uint32_t* frames, int32_t* pool) {
+  const SampleInfo& s = *voice.sample;
+  const uint8_t* table = snd_sample_packet_table(s);
+  const uint32_t align = s.format.block_align;
+  *pool = -1;
+  if (!table) {
+    // For PCM one block is one frame.
+    *frames = buf.bytes / align;
+    buf.play_begin = voice.skip < *frames ? voice.skip : 0;
+    return mix_submit_buffer(voice.source, buf);
+  }
+  // A buffer after packet 0 carries its table rebased to its first packet; none free: the buffer
+  // waits.
+  const uint32_t first = voice.stream_position / align, packets = buf.bytes / align;
+  const uint8_t* own = table;
+  if (first > 0) {
+    *pool = snd_packet_table_take(table, s.format.packet_count, first, packets);
+    if (*pool < 0) return false;
+    own = reinterpret_cast<const uint8_t*>(snd_packet_table(*pool));
+  }
+  // The difference of two running totals gives the frames of just these packets.
+  *frames = frames_before(s, table, first + packets) - frames_before(s, table, first);
+  // A seek's settling packets may fill whole buffers: skipped, only decoded.
+  buf.play_begin = voice.skip < *frames ? voice.skip : *frames;
+  if (mix_submit_packets(voice.source, buf, own, packets)) return true;
+  // The pool table was taken before the submit, so a refused buffer must give it back or it would
+  // stay taken.
+  snd_packet_table_release(*pool);
+  return false;
+}
+
 // Queues buffers from the blocks the cache has at hand until the voice is full, the stream ends or
-// something is lacking. An early return loses nothing, because stream_position moves only after
-// the mixer has accepted a buffer.
+// something is lacking. A PCM loop has no end here: after its last byte the queuing goes on from
+// byte 0. An early return loses nothing, because stream_position moves only after the mixer has
+// accepted a buffer.
 void refill(StreamVoice& voice, uint32_t index) {
   const SampleInfo& s = *voice.sample;
   const uint8_t* table = snd_sample_packet_table(s);
@@ -200,8 +236,12 @@
   auto full = [&] {
     return outstanding(voice) >= 2 && (queued_bytes(voice, index) >= window || outstanding(voice) >= most);
   };
-  bool stop = false;
-  if (voice.flags & SND_VOICE_MORE) {
+  // Each round works on the spans of one peek. Another round follows only when a PCM loop has
+  // wrapped and the voice still has room; each one queues a buffer first, so the rounds end.
+  bool again = voice.flags & SND_VOICE_MORE;
+  while (again) {
+    again = false;
+    bool stop = false;
     StreamSpan spans[8];
     const int n = fs_stream_peek_blocks(voice.stream_position, voice.reader, &g_snd_stream_cache, spans);
     for (int i = 0; i < n && !stop; ++i) {
@@ -234,37 +274,9 @@
         const bool last = voice.stream_position + bytes >= length;
         // A looping stream never sends the end flag, because more sound follows its last buffer.
         buf.flags = last && !loop ? uint32_t{MIX_END_OF_STREAM} : 0u;
-        // For PCM one block is one frame; a packet stream replaces this count from its table
-        // below.
-        uint32_t frames = bytes / align;
+        uint32_t frames = 0;
         int32_t pool = -1;
-        bool submitted = false;
-        if (table) {
-          // A buffer after packet 0 carries its table rebased to its first
-          // packet; none free: the buffer waits.
-          const uint32_t first = voice.stream_position / align, packets = bytes / align;
-          const uint8_t* own = table;
-          if (first > 0) {
-            pool = snd_packet_table_take(table, s.format.packet_count, first, packets);
-            if (pool < 0) {
-              stop = true;
-              break;
-            }
-            own = reinterpret_cast<const uint8_t*>(snd_packet_table(pool));
-          }
-          // The difference of two running totals gives the frames of just these packets.
-          frames = frames_before(s, table, first + packets) - frames_before(s, table, first);
-          // A seek's settling packets may fill whole buffers: skipped, only decoded.
-          buf.play_begin = voice.skip < frames ? voice.skip : frames;
-          submitted = mix_submit_packets(voice.source, buf, own, packets);
-        } else {
-          buf.play_begin = voice.skip < frames ? voice.skip : 0;
-          submitted = mix_submit_buffer(voice.source, buf);
-        }
-        if (!submitted) {
-          // The pool table was taken before the submit, so a refused buffer must give it back or
-          // it would stay taken.
-          snd_packet_table_release(pool);
+        if (!submit_at_position(voice, buf, &frames, &pool)) {
           stop = true;
           break;
         }
@@ -283,7 +295,8 @@
         voice.samples_submitted += frames - buf.play_begin;
         voice.stream_position += bytes;
         // The end has three outcomes: a one-shot asks for no more, a packet loop waits for a new
-        // source, and a PCM loop returns to byte 0 and goes on at the next step.
+        // source, and a PCM loop returns to byte 0 and goes on in another round while there is
+        // room.
         if (last) {
           stop = true;
           if (!loop) {
@@ -295,6 +308,9 @@
             break;
           }
           voice.stream_position = 0;  // a looping stream wraps
+          // The spans at hand were peeked from the old position, so the start of the loop needs a
+          // peek of its own, after the seek below.
+          again = !full();
         }
         fs_stream_seek(voice.reader, &g_snd_stream_cache, voice.stream_position);
       }
